Several checks on choosing sections and making a test choice pass even when the behaviour they are named for is broken. The "leaves nothing behind" check never establishes that the earlier test left anything. Taken sections are compared by number alone, so a wrong name, count or pick goes unnoticed, and a made choice is not checked for its group, name or section contents. A short section list also makes the test write out of bounds instead of failing. These cases should fail clearly, on readable values, when the behaviour is wrong. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the code they exercise. Several checks look as if they pin down a behaviour, but would still pass if that behaviour broke. I want each of them to depend on the thing it names.

The clearest case is the setup that takes test 1 before test 2. Its comment says the first test's section allows 99 minutes, so that any value left over from it would show up. Nothing confirms that the 99 ever reached the session. If taking test 1 did nothing at all, `chosenSections` would be empty and `minutesAllowed` would be 0 anyway, and the two checks after `takeSections(s, 2)` would pass without proving anything.

So I assert the state that is supposed to be cleared. After test 1 is taken, the title line has to be `Other (Раздел: 1 )`, the taken rows have to read `1:A:1:1:99*`, and `minutesAllowed` has to be 99. The last two are `ASSERT_EQ`, because the rest of the loop means nothing without them. After that, an empty `chosenSections` and 0 minutes really show that choosing test 2 cleared something.

The second weakness is the comparison of taken rows. The present loop copies `row.number` into a vector and compares only that. Suppose Optics, described as `2:Optics:8:0:10`, were taken with its pick still 0 instead of 8. The numbers would still be 1, 2, 3, the minutes would still be 25, and the title line would be unchanged, so the case would pass. With the whole row compared, the expected text contains `2:Optics:8:8:10*`, the actual text would contain `2:Optics:8:0:10*`, and the case fails.

To compare whole rows I considered `operator==` on `SectionRow`, which exists. It has two drawbacks. It includes the `chosen` flag, and I don't want to fix whether a row taken without the chooser carries that flag, because the declared contract doesn't say. Also, the struct has no printer that I know of, so googletest would probably show a failure as raw bytes. A small helper, `sectionsText`, writes the rows back in the `number:name:count:pick:minutes*` form the tests already use for input. One string comparison then covers five fields, and a failure can be read directly.

Because that text leaves the tick out, ticks get their own helper, `tickedRows`, which counts the rows with `chosen` set. It is checked right after test 2 is listed. It is checked again after the same test is listed a second time, since a person can choose a test, tick some rows and then choose that test again. The contract of `takeSections` says none are chosen yet and that the taken rows and minutes are emptied, so the second listing has to give the same rows with no tick, nothing taken and 0 minutes.

The row data hides something too. In `three`, section numbers equal row positions, so ticking row 3 and ticking section 3 are the same act. The one-section case with number 7 does tell number from position in the title line, but it ticks nothing. I add a descriptor whose sections are numbered 4 and 9. Ticking row 2 must give section 9, 7 minutes and the line `Phys (Раздел: 9 )`, while taking both must give 4 and 9 with 27 minutes. Code that looked for a section numbered 2 would find none and fail there.

The tick loop also indexes `s.sections` with no check of its size. If the descriptor were parsed into two rows instead of three, ticking row 3 would write past the end of the vector, which is undefined behaviour and might well take down the whole test binary. An `ASSERT_LE` of the row number against the size turns that into an ordinary failure carrying the case's name. For the case that ticks 3 and 1 with three rows present, the bound holds and the loop does what it did before.

In the test about a pick of 0, only the two `pick` values are examined after the size. I keep both and add the full text, so that names, counts and minutes are covered for the rows as listed, not only as taken. I also add the other end of the range. Positions count from 1, so 0 is out of range and must give no section. The rows are listed again first and their number asserted, because otherwise the vector would already be empty from the past-the-list call, and the new check would have the same flaw I am fixing elsewhere.

The table of checks before a run has a similar gap in its ordering. The "no test" case also clears the sections, and the name-first case keeps a section, so a missing name together with a missing section is never tried. I add that combination, an entirely empty choice, and a missing test with a section still present. A name with blanks around it must be accepted, because only a name made entirely of blanks counts as missing. The three refusals expect messages and focus names the table already uses.

`MadeFromTheListedTest` passes "G" and "N" to `makeChoice` but never looks at what becomes of them. If the two were swapped, every present expectation would still hold. It also checks only that one section arrives, not which one. I add checks for `group` and `name`, and compare the section as `2:B:3:3:7*`. The size check stays as it is.

I also check the first listed test there, since positions count from 1 and an off-by-one is easiest to see at that end: position 1 has to give `ONE.VRD` and `One`. Position 0 means no test in `ClassicTestChoice`, so it must give `test` 0, like the existing position past the list. I don't state what the file name or title should be for a position outside the list, because neither the contract nor the present checks settle it.

No existing expectation gets weaker. The vector of section numbers disappears, but the number is the first field of each row's text, so a wrong, missing or reordered number still fails. The minutes and title lines of the five existing cases keep their values. Everything new rests on the declared contracts of `takeSections`, `takeChosenSections`, `choiceProblem` and `makeChoice`, so I expect the program to satisfy it as it stands. That still has to be confirmed by building and running the suite.

@@ -19,6 +19,27 @@
 // Turns the results of string_view-returning literals into std::string, so they fit the vectors
 // the functions return.
 std::string S(std::string_view s) { return std::string(s); }
+
+// The rows written back the way a test describes its sections (number:name:count:pick:minutes,
+// each ending in '*'), so one comparison covers all five and a failure shows readable rows. The
+// tick is not part of it; tickedRows counts those.
+std::string sectionsText(const std::vector<velmora::testing::SectionRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += std::to_string(row.number) + ":" + row.name + ":" + std::to_string(row.total) + ":" +
+           std::to_string(row.pick) + ":" + std::to_string(row.minutes) + "*";
+  }
+  return out;
+}
+
+// How many of the rows are ticked.
+int tickedRows(const std::vector<velmora::testing::SectionRow>& rows) {
+  int n = 0;
+  for (const auto& row : rows) {
+    if (row.chosen) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -52,20 +73,28 @@
 TEST(ClassicSections, ChosenRowsTimeAndTitleLine) {
   // Sections are number:name:count:pick:minutes, each ending in '*'.
   const std::string three = "1:Mechanics:10:5:15*2:Optics:8:0:10*3:Heat:6:2:0*";
+  // Here no section's number is its row, so a row taken for a number shows up.
+  const std::string gaps = "4:Waves:6:3:20*9:Atoms:5:0:7*";
   struct Case {
     const char* what;
     std::string part;
     bool chooseAll;
     std::vector<int> ticked;  // rows ticked in the chooser (from 1)
-    std::vector<int> numbers;
+    std::string taken;  // the rows taken, as sectionsText writes them; a pick of 0 is the count
     int minutes;
     std::string line;
   } cases[] = {
-      {"every section without the chooser", three, true, {}, {1, 2, 3}, 25, S("Phys (Раздел: 1 2 3 )"_w)},
-      {"the ticked ones, in section order", three, false, {3, 1}, {1, 3}, 15, S("Phys (Раздел: 1 3 )"_w)},
-      {"the chooser closed untouched", three, false, {}, {}, 0, S("Phys (Раздел: )"_w)},
-      {"the one section of a test", "7:Only:4:0:30*", false, {}, {7}, 30, S("Phys (Раздел: 7 )"_w)},
-      {"no section descriptor", "", true, {}, {}, 0, S("Phys (Раздел: )"_w)},
+      {"every section without the chooser", three, true, {},
+       "1:Mechanics:10:5:15*2:Optics:8:8:10*3:Heat:6:2:0*", 25, S("Phys (Раздел: 1 2 3 )"_w)},
+      {"the ticked ones, in section order", three, false, {3, 1},
+       "1:Mechanics:10:5:15*3:Heat:6:2:0*", 15, S("Phys (Раздел: 1 3 )"_w)},
+      {"the chooser closed untouched", three, false, {}, "", 0, S("Phys (Раздел: )"_w)},
+      {"every section, numbers with gaps", gaps, true, {},
+       "4:Waves:6:3:20*9:Atoms:5:5:7*", 27, S("Phys (Раздел: 4 9 )"_w)},
+      {"ticked by row, named by number", gaps, false, {2}, "9:Atoms:5:5:7*", 7, S("Phys (Раздел: 9 )"_w)},
+      {"the one section of a test", "7:Only:4:0:30*", false, {}, "7:Only:4:4:30*", 30,
+       S("Phys (Раздел: 7 )"_w)},
+      {"no section descriptor", "", true, {}, "", 0, S("Phys (Раздел: )"_w)},
   };
   for (const Case& c : cases) {
     velmora::testing::TestingSession s;
@@ -75,18 +104,30 @@
     s.testSectionTexts = {"1:A:1:1:99*", c.part};
     // A test chosen before leaves nothing behind.
     takeSections(s, 1);
-    takeChosenSections(s, "Other", true, "Раздел"_w);
+    EXPECT_EQ(takeChosenSections(s, "Other", true, "Раздел"_w), S("Other (Раздел: 1 )"_w)) << c.what;
+    // There has to be something to leave behind, or the checks below prove nothing.
+    ASSERT_EQ(sectionsText(s.chosenSections), "1:A:1:1:99*") << c.what;
+    ASSERT_EQ(s.minutesAllowed, 99) << c.what;
     takeSections(s, 2);
+    EXPECT_EQ(tickedRows(s.sections), 0) << c.what;
     EXPECT_TRUE(s.chosenSections.empty()) << c.what;
     EXPECT_EQ(s.minutesAllowed, 0) << c.what;
     // Rows are ticked by their 1-based row number. Ticking 3 and 1 gives sections 1 and 3, in
     // section order, worth 15 + 0 minutes.
-    for (int r : c.ticked) s.sections[static_cast<std::size_t>(r - 1)].chosen = true;
+    for (int r : c.ticked) {
+      ASSERT_LE(static_cast<std::size_t>(r), s.sections.size()) << c.what;
+      s.sections[static_cast<std::size_t>(r - 1)].chosen = true;
+    }
+    const std::string listed = sectionsText(s.sections);
     EXPECT_EQ(takeChosenSections(s, "Phys", c.chooseAll, "Раздел"_w), c.line) << c.what;
-    std::vector<int> numbers;
-    for (const auto& row : s.chosenSections) numbers.push_back(row.number);
-    EXPECT_EQ(numbers, c.numbers) << c.what;
+    EXPECT_EQ(sectionsText(s.chosenSections), c.taken) << c.what;
     EXPECT_EQ(s.minutesAllowed, c.minutes) << c.what;
+    // The same test chosen again lists the same rows, with no tick kept and nothing taken.
+    takeSections(s, 2);
+    EXPECT_EQ(sectionsText(s.sections), listed) << c.what;
+    EXPECT_EQ(tickedRows(s.sections), 0) << c.what;
+    EXPECT_TRUE(s.chosenSections.empty()) << c.what << ", chosen again";
+    EXPECT_EQ(s.minutesAllowed, 0) << c.what << ", chosen again";
   }
 }
 
@@ -99,9 +140,17 @@
   EXPECT_EQ(s.sections[0].pick, 5);
   // A pick of 0 takes the whole count, so Optics gets 8.
   EXPECT_EQ(s.sections[1].pick, 8);
+  // The other fields are as described, and no row is ticked yet.
+  EXPECT_EQ(sectionsText(s.sections), "1:Mechanics:10:5:15*2:Optics:8:8:10*");
+  EXPECT_EQ(tickedRows(s.sections), 0);
   takeSections(s, 2);
   // A position past the list leaves the session with no sections.
   EXPECT_TRUE(s.sections.empty()) << "a position past the list";
+  // So does position 0; the rows are listed again first, so that there is something to clear.
+  takeSections(s, 1);
+  ASSERT_EQ(s.sections.size(), 2u);
+  takeSections(s, 0);
+  EXPECT_TRUE(s.sections.empty()) << "a position before the list";
 }
 
 TEST(ClassicChoice, ChecksBeforeARunInOrder) {
@@ -115,6 +164,12 @@
     std::string message, focus;
   } cases[] = {
       {"a name, a test and a section", ok, "", ""},
+      {"blanks around a name", [&] { auto c = ok; c.name = "  Petrov "; return c; }(), "", ""},
+      {"nothing chosen at all", ClassicTestChoice{}, S("Отсутствует Фамилия И О"_w), "cboFio"},
+      {"no name comes before no section", [&] { auto c = ok; c.name = ""; c.sections.clear(); return c; }(),
+       S("Отсутствует Фамилия И О"_w), "cboFio"},
+      {"no test, though a section is there", [&] { auto c = ok; c.test = 0; return c; }(),
+       S("Не выбран тест !"_w), "cboTema"},
       {"blanks only for a name", [&] { auto c = ok; c.name = "   "; return c; }(),
        S("Отсутствует Фамилия И О"_w), "cboFio"},
       {"no name comes before no test", [&] { auto c = ok; c.name = ""; c.test = 0; return c; }(),
@@ -141,12 +196,21 @@
   // The test is taken by its 1-based position. File name and creator come from testFiles, the
   // title from testTitles, and minutes and sections from the session.
   const ClassicTestChoice c = makeChoice(s, "G", "N", 2);
+  EXPECT_EQ(c.group, "G");
+  EXPECT_EQ(c.name, "N");
   EXPECT_EQ(c.test, 2);
   EXPECT_EQ(c.fileName, "TWO.VRD");
   EXPECT_EQ(c.creator, "c2");
   EXPECT_EQ(c.title, "Two");
   EXPECT_EQ(c.minutes, 7);
   EXPECT_EQ(c.sections.size(), 1u);
+  EXPECT_EQ(sectionsText(c.sections), "2:B:3:3:7*");
+  // Positions count from 1: the first test is at 1, and 0 is no test.
+  const ClassicTestChoice first = makeChoice(s, "G", "N", 1);
+  EXPECT_EQ(first.test, 1);
+  EXPECT_EQ(first.fileName, "ONE.VRD");
+  EXPECT_EQ(first.title, "One");
+  EXPECT_EQ(makeChoice(s, "G", "N", 0).test, 0) << "before the list: no test";
   // A position past the list gives test 0.
   EXPECT_EQ(makeChoice(s, "G", "N", 3).test, 0) << "past the list: no test";
 }
